The tests of the simulated port send the update request only in the envelope of the default 460 model, and the close-and-reopen test stops at the first sync. A fault in how a 410 enters its bootloader, or in how it comes back afterwards, would go unseen here. Both models should be covered when the host closes and reopens the port, there through the complete update until the firmware answers again with the new version. Both should also be covered when the port vanishes, back at once or after 300 ms. An update request to one instrument must leave its neighbour answering.

The update request depends on the model. `programRequest` takes the model as an argument and falls back to the 460 when it gets none, and both places here that send the request through a port call it without an argument. So `hangup_stateKeptWhileClosed` and `reenumerate_portComesBackBehindTheLink` say nothing about a 410, although its host wraps the same request in a different root element.

The side-by-side test is the place where a 410 already runs, but it asks each instrument just one question. The comment there says that the query names no model, so the request does not exercise the envelope at all; only the reply does. If the simulator matched the update request against a fixed 460 root, each of these tests would still pass.

The second gap is the length of the path. `hangup_stateKeptWhileClosed` calls itself the updater's own path, yet it ends with one sync byte, its acknowledgement and a check that the mode is still `Bootloader`. That proves that the mode outlives the closed port. It does not show that an instrument which entered the bootloader by request, rather than by starting in it, can take an image over the reopened port and then serve queries at 9600 again.

I make the model a data column instead of copying the test bodies. The close-and-reopen sequence is the same for both models, so a second copy would have to be kept in step by hand. A small helper, `addModelRows`, supplies one row per model, and the test sets `options.model` in the callback that `QuickSimulator` already accepts. The options have to be adjusted before the simulator takes them, and that callback is meant for exactly this.

The expected replies need the model as well. The firmware answers with its root element in lower case, while the text of the identity reply keeps the model in upper case. I put that shape into `replyOf`, which takes the model, the tag and the text. For the 410 with tag `ver` and text `2.0.0` it gives `<rq410><ver>2.0.0</ver></rq410>`, which is 31 bytes, and `ask` gets that size as the number of bytes to wait for. The literal expectations in the side-by-side test stay as they are, so the helper does not become the only statement of the format.

For the update itself I use `runUpdate`, which goes from sync to restart and waits for each answer before the next step. The test has already sent a sync by then, so the bootloader gets a second one. That is harmless, because a sync between commands is an ordinary command and is acknowledged. I do not compare every step's answer here. The received image, the return to `Firmware` and the version reply are what this test is about, and a transfer that goes wrong fails on one of them.

The image is 1300 bytes long. The version label occupies 16 bytes from offset 1024, so it ends well inside the image, and the data goes out as two full blocks of 512 bytes and a last one of 276. A shorter image, say 1000 bytes, would carry no label, and the version query could not tell the new firmware from one with an unreadable label. With `2.0.0` in the field the reply also differs from the default installed version, `1.0.4`, so an update that is acknowledged but not installed shows up.

Take the 410 row of the close-and-reopen test as an example. Under the present lines there is no such row: the test runs once, with a 460, and its last result is the mode `Bootloader`. Under the new lines the simulator is made with the 410 model, gets the request in the 410 envelope, is closed, reopened at `kBootloaderBaud` and synced as before. It then takes the image and switches to `Firmware`. After another close and a reopening at 9600, it has to identify itself with `<rq410><ack>RQ410</ack></rq410>` and report version `2.0.0` in the same envelope.

Before the port is opened for the last time, I wait until the simulator has noticed the close, just as the test does after the update request. This keeps the two hosts apart, so the queries at 9600 come from a fresh opening and not from one that overlaps the bootloader session. It also adds no new requirement on the system, since the test already depends on close events at its first close.

For the vanishing port I add the model as a first column and keep the three existing rows with their names and delays. The 410 gets two rows, one with no delay and one with 300 ms. They differ in what the test can check: with a delay the absence of the link is looked at, without one it is not. I leave the 1200 ms row to the 460, because it is about how many attempts 500 ms apart the host needs, and that depends on the delay and not on the model. A full cross of models and delays would mostly add waiting.

In the side-by-side test I send the 410 its update request after both identity checks. The 410 has to reach `Bootloader`, the 460 has to stay in `Firmware`, and the 460 is asked once more through its own link. With the present lines, a mode change that leaked from one instrument to the other would not be noticed, as neither of them ever changes mode there. I ask the 460 again rather than relying on its mode alone, because the answer shows that its port still works too.

All of this rests on documented behaviour of the simulator: each model uses its own envelope, and the port vanishes on entering the bootloader, not on leaving it. I still keep the complete update out of the vanishing test, because its subject is the new pseudo-terminal behind the old link, and the sync at its end already shows that the bootloader is reached there. No existing check is dropped or relaxed, and the 460 still goes through every step it does today, followed in the close-and-reopen test by the complete update and the queries at 9600.

@@ -20,6 +20,21 @@
 const QByteArray kWhoReply("<rq460><ack>RQ460</ack></rq460>");
 
 using Exchanges = QList<QPair<QByteArray, QByteArray>>; // request, its whole answer
+
+// What the firmware of `model` answers: its root element in lower case around `tag` and `text`.
+QByteArray replyOf(const QString &model, const QByteArray &tag, const QByteArray &text)
+{
+    const QByteArray root = model.toLatin1().toLower();
+    return "<" + root + "><" + tag + ">" + text + "</" + tag + "></" + root + ">";
+}
+
+// One row for each model, for a test that sends requests in the instrument's own envelope.
+void addModelRows()
+{
+    QTest::addColumn<QString>("model");
+    QTest::newRow("460 model") << QStringLiteral("RQ460");
+    QTest::newRow("410 model") << QStringLiteral("RQ410");
+}
 
 // User and system time of the whole process, so the simulator's share is in it as well as the
 // test's. Seconds and microseconds are summed apart and then joined: 1.25 s of user and 0.9 s of
@@ -170,6 +185,13 @@
         // instrument sits behind which link.
         QCOMPARE(ask(port410, whoQuery(), reply410.size()).bytes, reply410);
         QCOMPARE(ask(port460, whoQuery(), kWhoReply.size()).bytes, kWhoReply);
+
+        // An update request to one of them is no business of the other, which stays in its
+        // firmware and goes on answering behind its own link.
+        QVERIFY(port410.write(programRequest(options410.model)));
+        QTRY_COMPARE(rq410.mode(), Simulator::Mode::Bootloader);
+        QCOMPARE(rq460.mode(), Simulator::Mode::Firmware);
+        QCOMPARE(ask(port460, whoQuery(), kWhoReply.size()).bytes, kWhoReply);
     }
 
     void hangup_closedPortCostsNothingAndReopens()
@@ -203,15 +225,23 @@
         QCOMPARE(openSpy.at(2).at(0).toBool(), true);
     }
 
+    void hangup_stateKeptWhileClosed_data()
+    {
+        addModelRows();
+    }
+
     void hangup_stateKeptWhileClosed()
     {
-        // The updater's own path: update request, close, reopen at 115200, sync.
-        QuickSimulator sim;
+        QFETCH(QString, model);
+
+        // The updater's own path: update request, close, reopen at 115200, sync, the update
+        // itself, and back to the firmware at its own speed.
+        QuickSimulator sim([&](Options &options) { options.model = model; });
         RawPort port;
         QVERIFY(startAndOpen(sim, port));
         // The request goes out at the firmware's speed and its effect is awaited before the close,
         // so the port is not closed on a request still unread.
-        QVERIFY(port.write(programRequest()));
+        QVERIFY(port.write(programRequest(model)));
         QTRY_COMPARE(sim.mode(), Simulator::Mode::Bootloader);
         port.close();
         QTRY_VERIFY(!sim.isHostOpen());
@@ -221,6 +251,22 @@
         // mode outlived the closed port.
         QCOMPARE(ask(port, QByteArray(1, SyncCommand), 1).bytes, QByteArray(1, SyncAck));
         QCOMPARE(sim.mode(), Simulator::Mode::Bootloader);
+
+        // The update starts with a sync of its own, which is an ordinary command here. The image
+        // is long enough to hold its version label.
+        const QByteArray image = makeFirmwareImage(1300, "2.0.0");
+        runUpdate(port, image);
+        QTRY_COMPARE(sim.mode(), Simulator::Mode::Firmware);
+        QCOMPARE(sim.receivedImage(), image);
+        port.close();
+        QTRY_VERIFY(!sim.isHostOpen());
+
+        // The new firmware answers the next host as the same model, with the image's version.
+        QVERIFY(port.open(sim.portPath(), 9600));
+        const QByteArray who = replyOf(model, "ack", model.toLatin1());
+        QCOMPARE(ask(port, whoQuery(), who.size()).bytes, who);
+        const QByteArray version = replyOf(model, "ver", "2.0.0");
+        QCOMPARE(ask(port, versionQuery(model), version.size()).bytes, version);
     }
 
     void start_inBootloaderAnswersOnlyTheBootloader()
@@ -469,18 +515,24 @@
     // ms does, well within the ten that the host makes.
     void reenumerate_portComesBackBehindTheLink_data()
     {
+        QTest::addColumn<QString>("model");
         QTest::addColumn<int>("delayMs");
-        QTest::newRow("at once") << 0;
-        QTest::newRow("after 300 ms") << 300;
-        QTest::newRow("after the third open attempt") << 1200;
+        QTest::newRow("at once") << QStringLiteral("RQ460") << 0;
+        QTest::newRow("after 300 ms") << QStringLiteral("RQ460") << 300;
+        QTest::newRow("after the third open attempt") << QStringLiteral("RQ460") << 1200;
+        // The number of attempts depends on the delay alone, so the long one is not repeated.
+        QTest::newRow("410 model, at once") << QStringLiteral("RQ410") << 0;
+        QTest::newRow("410 model, after 300 ms") << QStringLiteral("RQ410") << 300;
     }
 
     void reenumerate_portComesBackBehindTheLink()
     {
+        QFETCH(QString, model);
         QFETCH(int, delayMs);
 
         QTemporaryDir dir;
         Options options = quickOptions(dir);
+        options.model = model;
         options.reenumerateDelayMs = delayMs;
         Simulator sim(options);
         // Both spies are set up before the update request, since with no delay the port can be
@@ -489,7 +541,7 @@
         QSignalSpy restored(&sim, &Simulator::portRestored);
         RawPort port;
         QVERIFY(startAndOpen(sim, port));
-        QVERIFY(port.write(programRequest()));
+        QVERIFY(port.write(programRequest(model)));
 
         QTRY_COMPARE(vanished.count(), 1);
         // With no delay the port may be back by the time it is looked for, so its absence is
